The chase tests leave much of the pursuit unchecked. The push is only tested with the enemy level with the hero and on his right, so a push that always went left would pass. The walk and idle animations are checked from that side too, and no test has the hero change sides while the same enemy chases him. Extend the chase tests so that the push is checked from the left, from above, from below and on two diagonals, the animations from both sides, and turning and pushing after the hero crosses over. Every existing check must stay as strict.

The push test describes each case with a single number, `dx`, commented as how far right of the hero the enemy stands, at his height and depth. All six rows use a positive `dx`: 1.0, 1.01, 3.0, 1.0, 1.5 and 3.0. The test therefore only sees an enemy approaching from the right.

The assertions have the same limit. When a case pushes, the test expects `v.x` below zero, and in every case it expects `v.y` near zero. A chase that always pushed left would satisfy all of this, and so would one that ignored height entirely. A threshold written as a signed difference instead of a distance would pass as well, although it would never push an enemy standing on the left.

The facing test is already better. Its table holds offsets on both sides, above, below and on two diagonals, and it checks `is_right`, the mirrored scale and `sp_angle`. Still, it spawns a new enemy for each case and kind, so it never shows one enemy turning back after it has turned once. It also says nothing about velocity, so a correct angle combined with a wrong push would go unnoticed.

The walk and idle test places its enemy 3 units to the right and steps through combinations of sight and reach. Those flags are set by hand, so the side should not matter. That is worth checking, because the enemy's x scale is mirrored when it faces right, and the animation should survive that.

I replace `dx` with a `Vec3 offset`, the form `FacingCase` already uses, and replace the `pushes` flag with two signs, `right` and `up`. A signed `dx` alone would cover the left side, but it could not describe an enemy above the hero or on a diagonal. Two signs also state the expected direction in each row, so the test does not have to derive it from the offset with the same arithmetic it is meant to check.

Two rows show the effect. With kind 2 at 1.01 to the right, the present code expects `v.x < 0`. The new row has `right` equal to -1 and expects `v.x * -1 > 0`, which is the same condition. With kind 2 at -1.01, which the present table lacks, `right` is 1 and the check becomes `v.x > 0`, so a push that always went left fails there.

For the stopping distance I keep the exact 1.0 rows on the right and add -0.95 on the left. The test's name states the rule as farther than one unit, so -0.95 is clearly inside and -1.01 clearly outside. I avoid exactly -1.0 because a position passing through a parent transform could round differently on that side, and the test should not depend on that. The boundary itself is already pinned by the rows at 1.0.

The vertical and diagonal rows move depth together with height, as the facing table does, so an enemy 2 units higher also has a depth offset of 2. All of these positions are well beyond one unit whether or not depth counts in the distance. I expect only signs for the diagonals. Equal components would be a reasonable guess, but the present checks do not establish the exact strength along each axis.

Tolerances need some care. When nothing pushes, the present test demands that `v.x` is exactly zero, and I keep that. When the push goes straight up or down, `v.x` may carry a small rounding error, probably because the direction is computed from an angle, so that case alone allows 1e-4. The limit of 1e-6 on `v.y` stays for every case without a vertical push, as it is now.

These checks move into the fixture as `expectPush` and `expectFacing`, because the table tests and the new crossing test need the same ones. Copying the scale and angle checks into another test would let the two copies drift apart. `fromHero` replaces the repeated addition of three coordinates to `kHero`. It measures from the starting place, not from wherever the hero has since moved, and its comment says so.

The failure messages now come from `SCOPED_TRACE`, which names the kind and the offset for every assertion in that scope. At present the `v.y` check in the push test has no message, and neither do the two scale checks in the facing test. A failing row can therefore always be identified, even though the assertions now sit in shared helpers.

The crossing test keeps one enemy and moves the hero between -3 and his usual place, with the enemy put 1.2 units left of that place each time. The hero is 1.8 units to the left in one position and 1.2 to the right in the other, both beyond the stopping distance. The sequence is left, right, left, so the enemy must turn both ways after its first facing. The expected angles are 90 and -90, the values the facing table already gives for an enemy on the right and on the left.

Before each measurement I call `chasing` again, which puts the enemy back and sets its velocity to zero. Without that, speed left over from the previous push could hide the new direction, and one step might not reverse it. The test is therefore about the direction of a push from rest after the hero has crossed, not about how quickly the enemy brakes. `chasing` also keeps the sensor areas off through `still`, so sight and reach remain the values the test sets.

The walk test runs its sequence once from 3 units on the right and once from 3 units on the left, with a new enemy each time that is destroyed afterwards. Its five flag combinations and expected animations are unchanged, and `atk_delay` is still set to 1 for the cases in reach so that no attack starts. I leave attacks from the left alone, since they depend on sensor contacts that these tests switch off, and their step timing would need its own examination.

@@ -1,4 +1,4 @@
-// Enemies chasing the hero: the push and where it stops, facing, the walk and idle
+// Enemies chasing the hero from any side: the push and where it stops, facing, the walk and idle
 // animations, the attack cool-down and the once-per-attack body contact.
 #include <gtest/gtest.h>
 
@@ -19,29 +19,58 @@
     e.can_atk = false;
     return e;
   }
+  /// The point `offset` away from the hero's starting place.
+  static Vec3 fromHero(Vec3 offset) { return {kHero.x + offset.x, kHero.y + offset.y, kHero.z + offset.z}; }
+
+  /// Checks the way an enemy was pushed from rest: along each axis 1, -1, or 0 for no push.
+  void expectPush(Enemy& e, int right, int up) {
+    const Vec2 v = velocity(e);
+    if (right != 0) {
+      EXPECT_GT(v.x * right, 0);
+    } else if (up != 0) {
+      EXPECT_NEAR(v.x, 0, 1e-4);  // straight up or down: zero but for rounding
+    } else {
+      EXPECT_EQ(v.x, 0);
+    }
+    if (up != 0) {
+      EXPECT_GT(v.y * up, 0);
+    } else {
+      EXPECT_NEAR(v.y, 0, 1e-6);
+    }
+  }
+  /// Checks the side the enemy faces, the scale that mirrors it and its angle toward the hero.
+  static void expectFacing(Enemy& e, int kind, bool faces_right, float angle) {
+    const float scale = kind == 10 ? 0.35f : 0.4f;
+    EXPECT_EQ(e.is_right, faces_right);
+    EXPECT_FLOAT_EQ(e.object().localScale().x, faces_right ? -scale : scale);
+    EXPECT_FLOAT_EQ(e.object().localScale().y, scale);
+    EXPECT_NEAR(e.sp_angle, angle, 1e-4);
+  }
 };
 
 struct PushCase {
   int kind;
-  float dx;  // the enemy stands this far right of the hero, at its height and depth
-  bool pushes;
+  Vec3 offset;    // of the enemy from the hero
+  int right, up;  // the way of the push along each axis: 1, -1, or 0 for none
 };
 
 TEST_F(EnemyChase, PushesTowardTheHeroOnlyFartherThanOneUnitAndOnlyForChasingKinds) {
-  const PushCase cases[] = {{2, 1.0f, false}, {2, 1.01f, true}, {10, 3.0f, true}, {11, 1.0f, false},
-                            {11, 1.5f, true}, {5, 3.0f, false}};
+  const PushCase cases[] = {
+      // from the right
+      {2, {1.0f, 0, 0}, 0, 0}, {2, {1.01f, 0, 0}, -1, 0}, {10, {3, 0, 0}, -1, 0},
+      {11, {1.0f, 0, 0}, 0, 0}, {11, {1.5f, 0, 0}, -1, 0}, {5, {3, 0, 0}, 0, 0},
+      // from the left
+      {2, {-0.95f, 0, 0}, 0, 0}, {2, {-1.01f, 0, 0}, 1, 0}, {10, {-3, 0, 0}, 1, 0},
+      {11, {-1.5f, 0, 0}, 1, 0}, {5, {-3, 0, 0}, 0, 0},
+      // from above, from below and on the diagonals
+      {2, {0, 2, 2}, 0, -1}, {10, {0, -2, -2}, 0, 1}, {11, {2, 2, 2}, -1, -1}, {2, {-2, -2, -2}, 1, 1}};
   for (const PushCase& c : cases) {
     Enemy& e = spawn(c.kind == 5 ? 2 : c.kind, kHero);
     e.enemy_index = c.kind;  // 5: a kind outside the chasing list, with a chase force all the same
-    chasing(e, {kHero.x + c.dx, kHero.y, kHero.z});
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " at " << c.offset.x << "," << c.offset.y);
+    chasing(e, fromHero(c.offset));
     run.steps(1);
-    const Vec2 v = velocity(e);
-    if (c.pushes) {
-      EXPECT_LT(v.x, 0) << "kind " << c.kind << " at " << c.dx;
-    } else {
-      EXPECT_EQ(v.x, 0) << "kind " << c.kind << " at " << c.dx;
-    }
-    EXPECT_NEAR(v.y, 0, 1e-6);
+    expectPush(e, c.right, c.up);
     destroy(e.object());
     run.frames(1);
   }
@@ -60,16 +89,25 @@
   for (const FacingCase& c : cases) {
     for (int kind : {2, 10}) {
       Enemy& e = spawn(kind, kHero);
-      chasing(e, {kHero.x + c.offset.x, kHero.y + c.offset.y, kHero.z + c.offset.z});
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " at " << c.offset.x << "," << c.offset.y);
+      chasing(e, fromHero(c.offset));
       run.steps(1);
-      const float scale = kind == 10 ? 0.35f : 0.4f;
-      EXPECT_EQ(e.is_right, c.faces_right) << c.offset.x << "," << c.offset.y;
-      EXPECT_FLOAT_EQ(e.object().localScale().x, c.faces_right ? -scale : scale);
-      EXPECT_FLOAT_EQ(e.object().localScale().y, scale);
-      EXPECT_NEAR(e.sp_angle, c.angle, 1e-4) << c.offset.x << "," << c.offset.y;
+      expectFacing(e, kind, c.faces_right, c.angle);
       destroy(e.object());
       run.frames(1);
     }
+  }
+}
+
+TEST_F(EnemyChase, TurnsAndIsPushedTheOtherWayEachTimeTheHeroCrossesOver) {
+  Enemy& e = spawn(2, kHero);
+  for (const bool hero_on_left : {true, false, true}) {
+    SCOPED_TRACE(hero_on_left ? "hero on the left" : "hero on the right");
+    hero().setPosition({hero_on_left ? -3.0f : kHero.x, kHero.y, kHero.z});
+    chasing(e, fromHero({-1.2f, 0, 0}));  // at rest again, so the last push does not count
+    run.steps(1);
+    expectFacing(e, 2, !hero_on_left, hero_on_left ? 90.0f : -90.0f);
+    expectPush(e, hero_on_left ? -1 : 1, 0);
   }
 }
 
@@ -78,15 +116,19 @@
     bool in_sight, in_reach;
     const char* animation;
   };
-  Enemy& e = chasing(spawn(2, kHero), {kHero.x + 3, kHero.y, kHero.z});
-  const SkeletonAnimation& body = *e.sp_efx;
-  for (const Case c : {Case{true, false, "xz"}, Case{false, false, "dj"}, Case{true, true, "dj"},
-                       Case{false, true, "dj"}, Case{true, false, "xz"}}) {
-    e.in_watch_wide = c.in_sight;
-    e.can_atk = c.in_reach;
-    if (c.in_reach) e.atk_delay = 1;  // no attack starts in this test
-    run.steps(1);
-    EXPECT_EQ(body.current(), c.animation) << c.in_sight << c.in_reach;
+  for (const float dx : {3.0f, -3.0f}) {
+    Enemy& e = chasing(spawn(2, kHero), fromHero({dx, 0, 0}));
+    const SkeletonAnimation& body = *e.sp_efx;
+    for (const Case c : {Case{true, false, "xz"}, Case{false, false, "dj"}, Case{true, true, "dj"},
+                         Case{false, true, "dj"}, Case{true, false, "xz"}}) {
+      e.in_watch_wide = c.in_sight;
+      e.can_atk = c.in_reach;
+      if (c.in_reach) e.atk_delay = 1;  // no attack starts in this test
+      run.steps(1);
+      EXPECT_EQ(body.current(), c.animation) << c.in_sight << c.in_reach << " at " << dx;
+    }
+    destroy(e.object());
+    run.frames(1);
   }
 }
 
